In the benchmark's plain LMS updates, the expression that adds a sample's share to its coefficient is written out three times, twice in the ring form and once in the linear form. The ring form also spells out by hand the sample insertion and ring walk that the shared plain loops already provide. State each of these once, so the variants cannot drift apart. Results must stay the same.

The conditional that chooses between `sgn(line[i]) * g` and `g * line[i]` stands in both loops of `updateRing` and again, with index `k`, in `updateLinear`. All three copies have to agree, because the sign-data variants are meant to differ only in where the line lives. If someone corrects one copy and misses the second ring loop, the error shows only for the samples after the wrap, which is easy to overlook. `updateRing` also stores x at `head`, walks the ring in two loops and calls `stepBack` itself, although `plain/loops.h` has `insert` and `addRing` for exactly these steps.

I put the conditional into one small template on `kSignReg`, and both functions call it. The ring form then uses `insert` for the store and the head movement, and `addRing` for the walk. I could instead pass a lambda with the whole conditional to `addRing` and leave `updateLinear` alone, but that would still leave two copies. Merging the ring and linear functions is not attractive either: one takes x and moves `head`, the other reads a window that the caller prepares. The operand order inside the products stays as it is, and so does the addition to the coefficient.

The main point to watch is `head`. `insert` returns the position where x went and moves `state->head` immediately, so both the dot product and the update must use the returned position and not read `state->head` again. I call it `newest` to make that hard to confuse. `addRing` takes a line length and a tap count separately. Here the line holds exactly `order` samples, so I pass `order` for both, and the walk covers `newest` to the end and then the slots from 0 up to `newest`, as the two loops do now. With `newest` at 0 the second part is empty in both versions.

Take the plain variant with order 2, mu 0.5, a zero line, zero coefficients and `head` at 1. For x = 1, d = 1 the call returns 0, the coefficients become 0.5 and 0, and `head` becomes 0. For x = 2, d = 0 the next call returns 1, the error is -1, both coefficients become -0.5, and `head` goes back to 1. The new lines give the same values. In the variant that takes only the sign of the sample, the first call gives 0.5 and 0.5 in both versions, because `sgn` maps the zero sample to 1.

A test should run more than `order` samples through each ring variant, so that `head` wraps, and compare the output, `err`, the coefficients and `head` bit for bit with the values from before. A zero sample belongs in that input. One thing still has to be checked in the build flags: if the compiler may fuse a multiplication and an addition, moving the product into a function could change which operations it fuses, and then the last bit. As this code serves as a timing baseline, I also want to confirm that the small function and the lambda are inlined, which is probably the case in an optimised build.

@@ -12,30 +12,29 @@
 
 using namespace plain;
 
+// What one sample of the line adds to its coefficient, for the gain g.
+template <bool kSignReg>
+double tapTerm(double g, double sample) {
+    return kSignReg ? sgn(sample) * g : g * sample;
+}
+
 template <bool kSignErr, bool kSignReg>
 double updateRing(lms64fState* state, double x, double d) {
     double* line = state->delayLine;
     double* coef = state->coef;
     const int order = state->order;
-    const int head = state->head;
-    line[head] = x;
-    // dotRing walks up from head and then wraps, so coef[k] meets the sample k steps back; the
-    // update loops below walk in the same order to keep that pairing.
-    const double y = dotRing(line, coef, order, head);
+    // insert also moves state->head down, so that this sample is the second newest once the next x
+    // is written one slot lower. From here on, newest is the position of x.
+    const int newest = insert(line, order, &state->head, x);
+    // dotRing walks up from newest and then wraps, so coef[k] meets the sample k steps back;
+    // addRing walks in the same order to keep that pairing.
+    const double y = dotRing(line, coef, order, newest);
     const double e = d - y;
     state->err = e;
     // sgn maps zero to 1, so a zero error still steps with the full mu in the sign-error forms.
     const double g = state->mu * (kSignErr ? sgn(e) : e);
-    int k = 0;
-    for (int i = head; i < order; ++i) {
-        coef[k++] += kSignReg ? sgn(line[i]) * g : g * line[i];
-    }
-    for (int i = 0; i < head; ++i) {
-        coef[k++] += kSignReg ? sgn(line[i]) * g : g * line[i];
-    }
-    // Moving head down makes this sample the second newest once the next x is written one slot
-    // lower.
-    state->head = stepBack(head, order);
+    addRing(coef, line, order, order, newest,
+            [g](double sample) { return tapTerm<kSignReg>(g, sample); });
     return y;
 }
 
@@ -49,7 +48,7 @@
     state->err = e;
     const double g = state->mu * (kSignErr ? sgn(e) : e);
     for (int k = 0; k < order; ++k) {
-        coef[k] += kSignReg ? sgn(line[k]) * g : g * line[k];
+        coef[k] += tapTerm<kSignReg>(g, line[k]);
     }
     return y;
 }
